The scan fuzz target stops short of much that a community call does to a session. It can report a message but not revoke one, and it does not exercise the forms of report and revoke that take no timeout or flag. After a report it checks the status but not the trace left behind. The community statistics go unchecked, both on a new session and after a call.

Please let inputs reach these calls, and check the trace and statistics against what the public header promises. Choice bits already in use must keep their meaning, so that saved inputs stay useful.

The target opens a session on the fuzzed message, scans it and, depending on the bits of `choice`, goes on to languages and a report. The report branch calls `BRMX_Spam_CommunityReport2(handle, 0, 1)`, accepts `status_failed` or a status that `is_of_the_community` knows, and then the session is destroyed. So whatever the report did to the session's trace and statistics is thrown away unread. The revoke is missing from the branches entirely, although it is the report's counterpart in the header and has the same list of statuses.

The header says enough about these leftovers to check them without guessing. The trace is empty before the first operation, and it stays as it was after an operation that returned `status_failed`. The statistics are zeros before the first scan, report or revoke, and afterwards they describe the last of these. There are two exports for them, and the shorter one gives five of the seven numbers of the longer one. These are contracts that a hostile answer from the server could plausibly upset, which makes this target the right place for them.

The input format limits how I can add calls. The comment on `choice` gives a use to bits 0 to 2 and 4 to 6, so bits 3 and 7 are free. I use bit 7 for a revoke and bit 3 for the short forms `BRMX_Spam_CommunityReport` and `BRMX_Spam_CommunityRevoke`. Another byte in the input would also work, but it would shift the indicator, the payload length and the message in every saved input. With the free bits, an input that has both of them clear makes the same scans, language questions and report as today.

Two inputs show the difference. Take the first byte 0x80, followed by three zero bytes and a short message. The form is plain, the indicator is 0 and the payload is empty. Today none of the three optional branches is taken, so the session is scanned once and destroyed. With the new lines the same input also sends a revoke, with a timeout of 0 and a flag of 1, and its status, trace and statistics are checked.

Now take 0x48 as the first byte, which sets bits 6 and 3. Today bit 3 has no effect and the input makes the call `BRMX_Spam_CommunityReport2(handle, 0, 1)`. With the new lines it calls `BRMX_Spam_CommunityReport(handle)`, which the header defines as the same call with a timeout of 0 and a report flag of 0. The flag therefore takes both of its values across inputs. A saved input that happens to have bit 3 or bit 7 set can now behave differently, and I accept that because those bits had no meaning before.

The statistics get a small struct, `costs`, with a defaulted comparison, and a function `costs_of` that reads it. Like `trace_of`, the function checks while it reads, so each place that asks for the numbers gets the same checks. It calls the longer export, then the shorter one, and requires the shared numbers to agree. The two connection counts are copied over before the comparison, because the shorter export does not give them. It also passes seven null pointers once, since the header says that null arguments are passed over.

Both reads start from `unwritten`, which is 0xFFFFFFFF, and not from zero. On a new session the right answer is zero everywhere, so a field that started at zero would look correct even if the export had never touched it. With the preset, the comparison against `costs{}` on a new session fails for any field that was skipped. That comparison stands directly after the session has opened, next to the check that the trace is empty, and before the credentials are set.

I keep the relations between the numbers weak on purpose. The header describes the received datagrams as those that answered, so there cannot be more of them than were sent. If a datagram went out or a connection carried a whole request, some bytes must have been sent. I do not tie the received bytes to the answered datagrams, because a malformed reply may well count as bytes without counting as an answer. I also set no expectation on the latency, as zero milliseconds is an ordinary value on a loopback address.

The call in `scan` covers the first scan and the optional second one, because both go through that function. I do not require the two scans to cost the same. The number of attempts depends on timing, and the latency certainly does. The result is discarded there with a cast to `void`, and the comment says that the call is made for its checks.

The language question gets a check of its own. The header says that it replaces the session's trace, while the statistics belong to the last scan, report or revoke. So I read the costs before and after `ask_for_languages` and require them to be equal. This would catch an implementation that clears all the leftovers of a session when only the trace should go.

Report and revoke share one function, `tell_the_community`, because everything after the call is the same for both. It takes the trace beforehand and compares it only when the status is `status_failed`, since that is the case in which the header promises an unchanged trace. For the other accepted statuses the trace is a new one. I require that it is either empty or starts at indent 0, and not that it has any lines, because the header does not promise lines for a report. The statistics are read after every such call, but for `status_failed` I make no claim that they are unchanged, since the header is silent on that.

When bits 6 and 7 are both set, the report goes first and the revoke follows, which is the natural order and gives the revoke an earlier trace and earlier statistics to replace. The scripted server is described as answering queries and reports. It probably gives a revoke the same answer, but that still has to be checked. If it stayed silent, a timeout of 0 would allow long attempts and slow the fuzzer down, although the accepted statuses would still hold.

A run over the saved inputs should pass with the engine as it stands. Beyond that, a few seeds are worth having: 0x80 and 0x88 for the two revoke forms, 0x48 for the short report, and 0xC0 for a report and a revoke in one session. The value 0x20 covers the question about languages between two readings of the statistics. Combining these with the forms 1 to 3 in the low bits brings in enciphered answers, connections and raw packets.

@@ -43,6 +43,41 @@
     }
 }
 
+// No count comes near it, so a number that an export leaves alone does not pass for a zero.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+// What the session's last scan, report or revoke has cost.
+struct costs {
+    std::uint32_t bytes_sent = 0, bytes_received = 0;
+    std::uint32_t datagrams_sent = 0, datagrams_received = 0;
+    std::uint32_t connections_made = 0, connections_failed = 0;
+    std::uint32_t latency_ms = 0;
+    bool operator==(const costs&) const = default;
+};
+
+// Asks both exports, which must agree on the five numbers they share, and holds the numbers against each other.
+costs costs_of(std::uint32_t handle) {
+    costs all = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+    costs shorter = all;
+    EXPECT(BRMX_Spam_GetCommunityStatistics2(handle, &all.bytes_sent, &all.bytes_received, &all.datagrams_sent,
+                                             &all.datagrams_received, &all.connections_made, &all.connections_failed,
+                                             &all.latency_ms) == status_ok);
+    EXPECT(BRMX_Spam_GetCommunityStatistics(handle, &shorter.bytes_sent, &shorter.bytes_received,
+                                            &shorter.datagrams_sent, &shorter.datagrams_received,
+                                            &shorter.latency_ms) == status_ok);
+    // The shorter export does not tell of connections.
+    shorter.connections_made = all.connections_made;
+    shorter.connections_failed = all.connections_failed;
+    EXPECT(shorter == all);
+    // Null arguments are passed over, even all of them.
+    EXPECT(BRMX_Spam_GetCommunityStatistics2(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == status_ok);
+    // Only a datagram that was sent can be answered, and whatever was sent has bytes.
+    EXPECT(all.datagrams_received <= all.datagrams_sent);
+    EXPECT(all.bytes_sent > 0 || (all.datagrams_sent == 0 && all.connections_made == 0));
+    return all;
+}
+
 // What the message alone decides, without times and answers.
 std::vector<shown_line> local_part(std::vector<shown_line> trace) {
     // Cuts at the first top-level "Executing Request:" line and keeps what precedes it; with no
@@ -70,6 +105,7 @@
     const auto status = BRMX_Spam_GetProbability(handle, 0, &probability);
     EXPECT(is_of_the_community(status));
     EXPECT(probability >= 0 && probability <= 100);
+    (void)costs_of(handle); // for its checks; the numbers themselves may differ from scan to scan
     return status;
 }
 
@@ -86,6 +122,31 @@
     }
 }
 
+enum class notice : std::uint8_t { report, revoke };
+
+// The short forms stand for a timeout of 0 and a flag of 0; the long ones are given the flag 1.
+engine_status send_notice(std::uint32_t handle, notice kind, bool short_form) {
+    if (kind == notice::revoke)
+        return short_form ? BRMX_Spam_CommunityRevoke(handle) : BRMX_Spam_CommunityRevoke2(handle, 0, 1);
+    return short_form ? BRMX_Spam_CommunityReport(handle) : BRMX_Spam_CommunityReport2(handle, 0, 1);
+}
+
+// Reports the message or takes that back, and looks at what this leaves behind in the session.
+void tell_the_community(std::uint32_t handle, notice kind, bool short_form) {
+    const auto before = trace_of(handle);
+    const auto status = send_notice(handle, kind, short_form);
+    EXPECT(status == status_failed || is_of_the_community(status));
+    const auto after = trace_of(handle);
+    // A plain failure leaves the trace as it was; anything else replaces it by one that begins with a heading, if
+    // it has lines at all.
+    if (status == status_failed) {
+        EXPECT(after == before);
+    } else {
+        EXPECT(after.empty() || after.front().indent == 0);
+    }
+    (void)costs_of(handle); // for its checks
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,9 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_reader input(data, size);
-    // Bits of choice: 0–1 pick the form, 2 goes to the credentials, 4 asks for a second scan, 5
-    // for languages, 6 for a report. Behind the input's end the reader gives zeros, so an empty
-    // input means a plain answer, indicator 0 and an empty message.
+    // Bits of choice: 0–1 pick the form, 2 goes to the credentials, 3 picks the short forms of
+    // report and revoke, 4 asks for a second scan, 5 for languages, 6 for a report, 7 for a revoke.
+    // Behind the input's end the reader gives zeros, so an empty input means a plain answer,
+    // indicator 0 and an empty message.
     const std::uint8_t choice = input.byte();
     scripted_answer answer;
     answer.how = static_cast<scripted_answer::form>(choice & 3);
@@ -120,6 +182,9 @@
         EXPECT(opened == message_too_deep || opened == status_failed);
         return 0;
     }
+    // Nothing has been done with the session yet, so there is nothing to explain and nothing was spent.
+    EXPECT(trace_of(handle).empty());
+    EXPECT(costs_of(handle) == costs{});
     // The same secret the server was built with, widened unit by unit.
     const text secret(scripted_peer::secret.begin(), scripted_peer::secret.end());
     EXPECT(BRMX_Spam_SetCommunityCredentials(handle, choice >> 2 & 1, 300, secret.data(),
@@ -134,11 +199,15 @@
         EXPECT(first == second || status == community_protocol_error); // an answer too late is one cut short
         EXPECT(local_part(trace_of(handle)) == local_part(trace));
     }
-    if ((choice & 0x20) != 0) ask_for_languages(handle);
-    if ((choice & 0x40) != 0) {
-        const auto reported = BRMX_Spam_CommunityReport2(handle, 0, 1);
-        EXPECT(reported == status_failed || is_of_the_community(reported));
-    }
+    if ((choice & 0x20) != 0) {
+        // Languages are no business of the community: the costs stay those of the last scan.
+        const auto spent = costs_of(handle);
+        ask_for_languages(handle);
+        EXPECT(costs_of(handle) == spent);
+    }
+    const bool short_form = (choice & 0x08) != 0;
+    if ((choice & 0x40) != 0) tell_the_community(handle, notice::report, short_form);
+    if ((choice & 0x80) != 0) tell_the_community(handle, notice::revoke, short_form);
     EXPECT(BRMX_Session_Destroy(handle) == status_ok);
     return 0;
 }
